When a check in the text helper tests fails on a yes/no answer, an index or a character, the report gives the two compared values but not the input. For control characters, lone surrogates and path pairs that says little. A failed random string check does not print the string, and a variable that could not be set is blamed on the lookup. A failed lookup also leaves the variable set for later code. These failures should state the helper, its input, the answer and the expectation in plain ASCII, and environment setup problems should be reported as such.

The weakness lies in what these tests say when they fail, not in what they check. `QCOMPARE(containsEmoji(text), emoji)` compares two bools, so QtTest prints the expression, the two bools and the row name. The text that produced the wrong answer is absent, and I would have to look up the row in the table and decode its escapes myself.

The same applies to the index comparison in `invalidAscii`, to the character comparison in `invalidFilename` and to `isSubPath`. The bare `QVERIFY` calls on `isInvalidAsciiChar` and `isInvalidFilenameChar` are worse, because they report only that an expression was false. For `isSubPath` two inputs matter, and neither of them appears in the output.

What I want in each of these places is one sentence: which helper was called, on what input, what it answered and what was expected. `QVERIFY2` takes such a description, so the condition can stay an equality of the same two values while the message carries the rest. No check becomes weaker, since `found == emoji` fails exactly when the `QCOMPARE` of the same values fails.

Printing the text raw would not do. The interesting inputs here are tabs, NUL, DEL, half surrogate pairs and non-Latin letters. A console may swallow them or replace them with question marks, and a NUL would end the C string that QtTest receives. So `shown` writes printable ASCII as it is and every other UTF-16 unit as a backslash, `u` and four hex digits. It puts a backslash before a quote or backslash, so that a real backslash in a text cannot be mistaken for the start of an escape.

Take the text "a" followed by the lone high half D83D, with `false` expected. If `containsEmoji` wrongly answered true, the present check would show true against false next to the expression. The new check gives `containsEmoji on "a\ud83d": got true, expected false`, which shows at once that an unpaired half is involved.

The other value types need a printed form too. Bools become words and ints become digits. A null `QChar` becomes "no character", because in `invalidFilename` a null character stands for nothing found; printing it as an escaped NUL would suggest that the helper had found something. Overloads of `shown` let one small template, `mismatch`, build the sentence for all four types.

There is a trap in building that sentence. `percentEscapeChar` produces texts such as `a%2Bb%2Bc`, and `%2` is also a place marker for `QString::arg`. With chained `arg` calls, a later call would replace the `%2` inside a text that is already inserted and garble the message. Passing all four strings to a single `arg` call avoids this, because inserted text is not scanned again. I leave a comment there, since chaining is the habit most people have.

In `percentEscape` the order matters as well. The helper rewrites its argument, so after the call the original input is gone. I therefore build the description of the input first, then make the call, then check the returned flag and the text. Calling the helper inside the `QVERIFY2` condition would be fragile in its own right, because the condition and the description may be arguments of one function call, whose evaluation order is unspecified. For "a+b+c" with "+", a helper that changed nothing and returned false would now be reported as `percentEscapeChar on "a+b+c", "+": got false, expected true`.

`randomStrings` has a different problem. Its input is a length, and the value of interest is the drawn text, which may not come out the same on the next run. At present `QVERIFY(alphabet.match(text).hasMatch())` discards that text on failure, so the offending character may be lost for good. The new message prints the whole draw. A 200-character draw that is mostly letters and digits stays short enough to read, and I keep the existing match as the condition.

An invalid pattern would also make that match fail, and the failure would then point at `randomString`. The pattern is a constant and is valid as it stands, so this only guards against a later slip in editing it. Checking `isValid()` first and printing `errorString()` costs one line and keeps the two causes apart. The second draw moves into a local, `second`, so that a coincidence of the two draws can be reported with the repeated text.

The environment test has real error-handling gaps. The result of `qputenv` is ignored, so if setting the variable fails, the next comparison fails and blames `getEnvironmentVariable`. The result of `qunsetenv` is ignored too, and a failed removal would look as if the helper had invented a value for a missing variable. Both functions return a bool, so each failure can have its own message.

The second gap is the early exit. A failed `QCOMPARE` returns from the test function, so `qunsetenv` is skipped when the lookup is wrong, and the variable stays set although the comment promises to keep it out of later code. I read the value into `found`, remove the variable at once, and only then compare. A scope guard would also work, but the removal has to happen before the check for a missing variable anyway, so plain ordering is simpler.

I considered other routes. Printing each input with a logging call would fill the output of passing runs. Spelling the inputs out in the row names would copy every table entry by hand, and the copies could drift from the data. Wrapping the comparison itself in a helper function would make QtTest report the line inside that helper, so I keep `QVERIFY2` in the test slots and move only the message building out.

No new data rows are needed, and the order of the checks within each table-driven test stays as it is. With the helpers answering as the tables expect, each changed condition holds just as before. To confirm the messages, I would temporarily flip an expected value in one row of each kind and read the output, looking especially at the NUL text and the percent escapes. That still has to be done, and on Windows too, where setting an environment variable takes a different path inside Qt.

@@ -10,6 +10,55 @@
 #include "textutils.h"
 
 #include <QtTest>
+
+// The overloads of shown() give the form in which a failed check prints a value. A text comes out
+// in plain ASCII, so that control characters, lone surrogates and look-alike letters can be told
+// apart in any console: a unit that is not printable ASCII becomes a backslash, "u" and four hex
+// digits. A quote or backslash of the text itself gets a backslash in front.
+static QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+static QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString shown(int value)
+{
+    return QString::number(value);
+}
+
+// A null QChar stands for "nothing found" here, not for a NUL in the text.
+static QString shown(QChar c)
+{
+    return c.isNull() ? QStringLiteral("no character") : shown(QString(c));
+}
+
+// The message of a failed check: the helper called, its input as shown() gives it, the answer and
+// the expected answer.
+template <typename T>
+static QByteArray mismatch(const char *call, const QString &input, const T &actual, const T &expected)
+{
+    // One arg() call takes all four strings. Chained calls would mistake the "%2" of an escape
+    // such as "%2B" in an inserted text for a place marker.
+    return QStringLiteral("%1 on %2: got %3, expected %4")
+        .arg(QString::fromLatin1(call), input, shown(actual), shown(expected))
+        .toLatin1();
+}
 
 class tst_TextUtils : public QObject
 {
@@ -70,7 +119,8 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, emoji);
-    QCOMPARE(containsEmoji(text), emoji);
+    const bool found = containsEmoji(text);
+    QVERIFY2(found == emoji, mismatch("containsEmoji", shown(text), found, emoji).constData());
 }
 
 // The index is that of the first rejected character, or -1 for none. Line feed passes while tab
@@ -99,11 +149,19 @@
 {
     QFETCH(QString, text);
     QFETCH(int, index);
-    QCOMPARE(invalidAsciiIndex(text), index);
-    QCOMPARE(containsInvalidAscii(text), index != -1);
+    const int found = invalidAsciiIndex(text);
+    QVERIFY2(found == index, mismatch("invalidAsciiIndex", shown(text), found, index).constData());
+    const bool contains = containsInvalidAscii(text);
+    const bool expected = index != -1;
+    QVERIFY2(contains == expected,
+             mismatch("containsInvalidAscii", shown(text), contains, expected).constData());
     // With -1 there is no character to look up, and at() requires a valid index.
-    if (index >= 0)
-        QVERIFY(isInvalidAsciiChar(text.at(index)));
+    if (index >= 0) {
+        // Shown as a text, because a NUL is a real character in this test.
+        const QString rejected(text.at(index));
+        QVERIFY2(isInvalidAsciiChar(text.at(index)),
+                 mismatch("isInvalidAsciiChar", shown(rejected), false, true).constData());
+    }
 }
 
 // A null QChar in the second column stands for "nothing found".
@@ -130,10 +188,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QChar, first);
-    QCOMPARE(firstInvalidFilenameChar(text), first);
-    QCOMPARE(containsInvalidFilenameChar(text), !first.isNull());
-    if (!first.isNull())
-        QVERIFY(isInvalidFilenameChar(first));
+    const QChar found = firstInvalidFilenameChar(text);
+    QVERIFY2(found == first,
+             mismatch("firstInvalidFilenameChar", shown(text), found, first).constData());
+    const bool contains = containsInvalidFilenameChar(text);
+    const bool expected = !first.isNull();
+    QVERIFY2(contains == expected,
+             mismatch("containsInvalidFilenameChar", shown(text), contains, expected).constData());
+    if (!first.isNull()) {
+        QVERIFY2(isInvalidFilenameChar(first),
+                 mismatch("isInvalidFilenameChar", shown(first), false, true).constData());
+    }
 }
 
 void tst_TextUtils::subPath_data()
@@ -169,7 +234,9 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QFETCH(bool, inside);
-    QCOMPARE(isSubPath(folder, path), inside);
+    const QString input = shown(folder) + QStringLiteral(", ") + shown(path);
+    const bool found = isSubPath(folder, path);
+    QVERIFY2(found == inside, mismatch("isSubPath", input, found, inside).constData());
 }
 
 void tst_TextUtils::spaceBeforeSlash_data()
@@ -225,9 +292,14 @@
     QFETCH(QChar, c);
     QFETCH(bool, changed);
     QFETCH(QString, result);
-    // This call has to come first, because it also rewrites the text that the next line compares.
-    QCOMPARE(percentEscapeChar(text, c), changed);
-    QCOMPARE(text, result);
+    // The call rewrites the text, so the input is noted for the messages before it and the text is
+    // compared after it.
+    const QString input = shown(text) + QStringLiteral(", ") + shown(c);
+    const bool escaped = percentEscapeChar(text, c);
+    QVERIFY2(escaped == changed,
+             mismatch("percentEscapeChar", input, escaped, changed).constData());
+    QVERIFY2(text == result,
+             mismatch("text after percentEscapeChar", input, text, result).constData());
 }
 
 // The same word is spelt with one code point for the accented letter and with "e" plus the
@@ -253,19 +325,31 @@
     QCOMPARE(text.size(), 200);
     // \A and \z tie the match to the whole text; a "$" would also let a final line feed through.
     static const QRegularExpression alphabet(QStringLiteral("\\A[0-9A-Za-z]*\\z"));
-    QVERIFY(alphabet.match(text).hasMatch());
+    // A broken pattern matches nothing, which would otherwise be blamed on the random text.
+    QVERIFY2(alphabet.isValid(), qPrintable(alphabet.errorString()));
+    // The next run may draw another text, so a failure has to print this one.
+    QVERIFY2(alphabet.match(text).hasMatch(),
+             qPrintable(QStringLiteral("not only letters and digits: %1").arg(shown(text))));
     // Two draws of 200 characters do not coincide by chance in practice, so equality would mean a
     // repeated sequence.
-    QVERIFY(text != randomString(200));
+    const QString second = randomString(200);
+    QVERIFY2(text != second, qPrintable(QStringLiteral("drawn twice: %1").arg(shown(text))));
 }
 
 void tst_TextUtils::environment()
 {
-    qputenv("HARVO_TST_VALUE", QStringLiteral("\u00e4\u4e2d").toUtf8());
-    QCOMPARE(getEnvironmentVariable(QStringLiteral("HARVO_TST_VALUE")), QStringLiteral("\u00e4\u4e2d"));
-    // Removing the variable sets up the next check, that a missing one reads as empty, and keeps
-    // it out of later code in this process.
-    qunsetenv("HARVO_TST_VALUE");
+    const QString name = QStringLiteral("HARVO_TST_VALUE");
+    const QString value = QStringLiteral("\u00e4\u4e2d");
+    QVERIFY2(qputenv("HARVO_TST_VALUE", value.toUtf8()),
+             "test setup: the variable could not be set");
+    const QString found = getEnvironmentVariable(name);
+    // A failed check leaves the test at once, so the variable is removed before the value is
+    // compared. That keeps it out of later code in this process and sets up the check that a
+    // missing variable reads as empty.
+    const bool removed = qunsetenv("HARVO_TST_VALUE");
+    QVERIFY2(found == value,
+             mismatch("getEnvironmentVariable", shown(name), found, value).constData());
+    QVERIFY2(removed, "test setup: the variable could not be removed");
     QCOMPARE(getEnvironmentVariable(QStringLiteral("HARVO_TST_VALUE")), QString());
     QCOMPARE(getEnvironmentVariable(QString()), QString());
     // An equals sign ends a name in the environment, so no variable can be called this.
